The triangle benchmarks time inputs that a real selection hardly ever meets. The outline they share begins with a long run of collinear corners, the pick ray is aimed far away from the shape, and the box side only touches the flat outline along one border. We want both benchmarks to run on a proper convex polygon in scene coordinates, with separately named results for a click inside and outside it, and for a box side across and beside it. Each result should show how many triangles were hit per pass, and throughput should count triangles, not corners.

The file's fan benchmarks are meant to say how fast a polygon answers a click or a selection box, so their inputs decide whether the numbers mean anything. Outline builds corner i as (i % 97, i % 89, 0). For i below 89 both remainders equal i, so the first 89 corners lie on the diagonal that starts at (0, 0), which is also the fan's first corner.

That makes every triangle from i = 2 to i = 88 collinear. For i = 10 the corners are (0, 0), (9, 9) and (10, 10). GetNormalFrom3Vertex documents a zero normal for such corners, and GetIntersectionFromPlaneAndLine then returns false, because n·d is 0. IsPointWithinTriangle is not called at all. With 1000 corners, 87 of the 998 triangles take this short cut, which a sensible polygon would not offer.

The remaining triangles do reach IsPointWithinTriangle, but the ray starts at (5000, 5000), while the model coordinates stay below 97. The world matrix probably moves the outline by no more than a few hundred units, so every call answers that the point is outside. It probably does so in much the same way each time, and BM_PickFan therefore never times a click that lands on the shape.

BM_BoxSideAgainstFan has a different flaw. It uses the outline in model coordinates, where every z is 0, while the box side spans z from 0 to 32767. The triangles therefore meet the side only along its near border, and the border n0-n1 lies in the plane of the triangles. That is a boundary case of the segment tests, whereas a real box encloses the model's depth. The benchmark also mixes hits and misses without saying how many of each it has.

I replace the formula in Outline with corners spaced evenly, counter-clockwise, on a circle of radius 50 around (50, 50). No three distinct points of a circle lie on one line, so the fan from the first corner consists of real triangles and fills a convex polygon. I could keep the old formula and skip the collinear corners, but the shape would still cross itself, and a click would then have no clear inside or outside. Any other benchmark that calls Outline gets different coordinates but the same number of corners, so its amount of work should stay the same.

For the pick ray I pass the click as a parameter in model coordinates and take it through the same world matrix as the corners. The ray then keeps its place relative to the polygon even if WorldMatrix changes later. The inside click is (40, 70), which is about 22.4 from the centre and well within the radius. The outside click is (110, 110), which is about 84.9 from the centre and therefore beyond the circle. I avoid the centre itself, because with 1000 corners the edge from corner 0 to corner 500 passes through it, and rounding would then decide which triangles claim the point.

Seen from the first corner at (100, 50), the click at (40, 70) lies in the direction of about 143.1 degrees on the circle, which falls between corners 397 and 398. Triangle i = 398 is therefore the one that should contain it, comfortably away from its edges, and the other 997 should reject it. An affine world matrix that can be inverted keeps that relation, so the inside case should show 1 hit and the outside case 0. Today's fixed ray gives 0 hits and reports nothing about it.

For the box I move the corners into scene coordinates before the timed loop. I prefer this to transforming them inside the loop as BM_PickFan does, because this benchmark times only the side test today and should keep doing so. The side's x becomes the parameter, and its y range widens to -500 to 500, so that the polygon does not slip past an end of the side. With the current world matrix, x = 180 should run close to the polygon's centre and cut roughly half of the triangles, while x = 50 should pass beside it. Those two positions depend on WorldMatrix, so they have to be checked against it.

I count hits in the loop and hand the count to DoNotOptimize once per pass, which keeps the results observable. A user counter averaged over the iterations then shows the hits of one pass. Without it, an input could drift back into all misses and the times would look just as plausible. Failing the run on an unexpected count would be stricter, but it would turn a speed measurement into a correctness test, which belongs elsewhere.

The throughput line also needs correcting. Both benchmarks multiply the iterations by range(0), which is 1000 corners, although the loop starting at i = 2 tests only 998 triangles. One small helper shared by the two benchmarks sets items to range(0) - 2 and publishes the hits, so the two reports cannot diverge.

BENCHMARK_CAPTURE gives each case a readable name, so results appear as BM_PickFan/inside/1000 instead of BM_PickFan/1000, and likewise for the box. A numeric second argument would avoid the macro, but it would leave the reader to decode the number. Old timings of these two benchmarks are not comparable anyway, because the shape changes. The first run should confirm 1 and 0 hits for the clicks, roughly half of the 998 triangles for the side across, and 0 for the side beside.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,11 +24,24 @@
     return move * turn * scale;
 }
 
+// Reports a benchmark over the fan of an outline: throughput in triangles, two fewer than the
+// corners, and the triangles hit in one pass, which tell whether the times belong to hits or
+// to misses.
+void ReportFan(benchmark::State& state, std::size_t hits)
+{
+    state.SetItemsProcessed(state.iterations() * (state.range(0) - 2));
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The corners of a convex polygon, counter-clockwise on the circle of radius 50 around
+// (50, 50). No three lie on one line, so the fan from the first corner has only real triangles.
 std::vector<wxLU3DVector> Outline(int count)
 {
     std::vector<wxLU3DVector> points;
-    for (int i = 0; i < count; ++i)
-        points.emplace_back(static_cast<float>(i % 97), static_cast<float>(i % 89), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        points.emplace_back(50 + 50 * std::cos(angle), 50 + 50 * std::sin(angle), 0.0f);
+    }
     return points;
 }
 
@@ -66,12 +81,15 @@
 BENCHMARK(BM_Inverse);
 
 // A pick ray against a fan of triangles in scene coordinates, as a polygon answers a click.
-static void BM_PickFan(benchmark::State& state)
+// The click is given in model coordinates, so it keeps its place relative to the outline.
+static void BM_PickFan(benchmark::State& state, const wxLU3DVector& click)
 {
     const wxLU3DMatrix world = WorldMatrix();
     const std::vector<wxLU3DVector> points = Outline(static_cast<int>(state.range(0)));
-    const wxLU3DVector origin(5000, 5000, -16383.5f);
+    const wxLU3DVector target = world * click;
+    const wxLU3DVector origin(target.X(), target.Y(), -16383.5f);
     const wxLU3DVector direction(0, 0, -1);
+    std::size_t hits = 0;
     for (auto _ : state) {
         const wxLU3DVector v0 = world * points[0];
         for (std::size_t i = 2; i < points.size(); ++i) {
@@ -79,23 +97,34 @@
             const wxLU3DVector b = world * points[i];
             wxLU3DVector normal, x;
             wxLUMathUtil::GetNormalFrom3Vertex(v0, a, b, normal);
-            if (wxLUMathUtil::GetIntersectionFromPlaneAndLine(v0, normal, origin, direction, x))
-                benchmark::DoNotOptimize(wxLUMathUtil::IsPointWithinTriangle(x, v0, a, b));
+            if (wxLUMathUtil::GetIntersectionFromPlaneAndLine(v0, normal, origin, direction, x) &&
+                wxLUMathUtil::IsPointWithinTriangle(x, v0, a, b))
+                ++hits;
         }
+        benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFan(state, hits);
 }
-BENCHMARK(BM_PickFan)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PickFan, inside, wxLU3DVector(40, 70, 0))->Arg(1000);
+BENCHMARK_CAPTURE(BM_PickFan, outside, wxLU3DVector(110, 110, 0))->Arg(1000);
 
-// A selection box's side against a fan of triangles.
-static void BM_BoxSideAgainstFan(benchmark::State& state)
+// A selection box's side, standing at the given scene x, against a fan of triangles in scene
+// coordinates. The corners are transformed beforehand: only the side test is timed.
+static void BM_BoxSideAgainstFan(benchmark::State& state, float x)
 {
-    const std::vector<wxLU3DVector> points = Outline(static_cast<int>(state.range(0)));
-    const wxLU3DVector n0(50, -5, 0), n1(50, 500, 0), f1(50, 500, 32767), f0(50, -5, 32767);
-    for (auto _ : state)
+    const wxLU3DMatrix world = WorldMatrix();
+    std::vector<wxLU3DVector> points;
+    for (const wxLU3DVector& p : Outline(static_cast<int>(state.range(0))))
+        points.push_back(world * p);
+    const wxLU3DVector n0(x, -500, 0), n1(x, 500, 0), f1(x, 500, 32767), f0(x, -500, 32767);
+    std::size_t hits = 0;
+    for (auto _ : state) {
         for (std::size_t i = 2; i < points.size(); ++i)
-            benchmark::DoNotOptimize(
-                wxLUMathUtil::IsHitTriangleAndQuad(points[0], points[i - 1], points[i], n0, n1, f1, f0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            if (wxLUMathUtil::IsHitTriangleAndQuad(points[0], points[i - 1], points[i], n0, n1, f1, f0))
+                ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportFan(state, hits);
 }
-BENCHMARK(BM_BoxSideAgainstFan)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BoxSideAgainstFan, across, 180.0f)->Arg(1000);
+BENCHMARK_CAPTURE(BM_BoxSideAgainstFan, beside, 50.0f)->Arg(1000);
